When opening a package fails, `zip_container::open` builds the error by hand at every exit. The "zip container: " lead is spelled out in seven places, and the two exits for members that share a part name each repeat the `corrupt` kind and the wrapping around it. A new exit can easily get the lead wrong, and changing the lead means finding every copy. Please have that lead written in one place, and have the shared-name case decide only its wording. The kinds and message texts that callers receive must stay exactly as they are.

Each failing exit of `zip_container::open` returns a `workbook_error` written out in full: a kind, then a string that starts with "zip container: ". Counting the exits gives seven copies of that lead. Two sit inside a longer literal for running out of memory, one inside the literal for a file that is not a zip archive, and four are joined to a text computed at run time. Nothing ties these copies together, so a slip in one of them would compile and would only show up in a message.

Faults about a single member do not have this problem, because `member_fault` ends in `part_fault`, which takes the kind, the name and the problem as separate arguments. Faults about the package as a whole have no such counterpart. I add one next to `member_fault`, called `container_fault`, which takes a kind and a problem text and returns the `workbook_error` with the lead in front. It lives in the unnamed namespace, so the header does not change.

I could instead call `part_fault` with "zip container" in the place of the part name, since it builds a detail of the form part, colon, detail. I decide against it because the container is not a part, and each exit would still have to repeat that pseudo-name. I also keep `std::unexpected` at the call sites instead of hiding it in the helper. `member_fault` already returns a plain `workbook_error` that its callers wrap, and two neighbouring helpers with different conventions would be awkward to read.

The exit for two members that name one part needs slightly more than a substitution. At present it copies the earlier raw name into `first`, looks up the later one through `names[static_cast<std::size_t>(i)]` twice, and has two separate returns that both say `corrupt`. Only the wording depends on whether the raw names are equal. I therefore bind both names as `first` and `second`, choose the problem text with one conditional, and return once. Both can be const references into `names`, because nothing between binding them and returning modifies that vector.

Take the example from the comment there: "xl/a.xml" at index 0 and "XL\a.xml" at index 3. Today the raw names differ, so the second return gives kind `corrupt` and the detail `zip container: members "xl/a.xml" and "XL\a.xml" name the same part`. With the new code, `first == second` is false, the conditional yields the text from "members" onwards, and `container_fault` puts the same lead in front, so the detail is identical. If both raw names are "xl/a.xml", both forms give `corrupt` with the lead followed by whatever `zip_problem(ZIP_ER_EXISTS)` returns.

For a plain text file, libzip reports `ZIP_ER_NOZIP` and `looks_like_zip` is false. The result today is `not_a_workbook` with "zip container: the file is not a zip archive". The new code passes that same kind, plus the text without its lead, and ends up with the same string. A failure with any other code still takes its kind from `kind_of_zip_problem(code)` and its text from `zip_problem(code)`, with both results now handed to the helper.

Two details of types matter. The helper takes the problem as a `std::string_view`, so it accepts literals, the result of `zip_problem` and the string inside `fault`, and it copies the text into the detail before any of them goes away. In the conditional, the `zip_problem` arm is converted to `std::string` explicitly so that both arms have one type. The helper does not clean the text it receives, so names taken from the file still have to go through `quoted` first, and its comment says so.

Since no result should change, tests should pin exact kinds and details, not just the fact that opening fails. The useful cases are bytes that are no zip at all, an archive with the same raw name twice, and an archive with two spellings of one part. A layout fault is worth one case too, because its text comes from `member_layout_fault` and must appear unaltered after the lead. The out-of-memory exits are hard to provoke in a test, so for those I rely on comparing the strings by reading.

@@ -87,6 +87,13 @@
   return part_fault(kind_of_zip_problem(code), name, problem);
 }
 
+// The counterpart of member_fault for the package as a whole, where there is no part to name.
+// `problem` goes into the detail as it stands, so names taken from the file must be quoted() before
+// they get here.
+workbook_error container_fault(workbook_error::kind what, std::string_view problem) {
+  return workbook_error{what, "zip container: " + std::string(problem)};
+}
+
 }  // namespace
 
 // "XL\Workbook.XML" becomes "xl/workbook.xml". Bytes outside A to Z and the backslash stay as they
@@ -109,7 +116,7 @@
   // The 0 tells libzip not to free the buffer: it stays the caller's and is read in place.
   zip_source_ptr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
   if (!source)
-    return std::unexpected(workbook_error{workbook_error::kind::too_large, "zip container: out of memory"});
+    return std::unexpected(container_fault(workbook_error::kind::too_large, "out of memory"));
   // Without ZIP_CHECKCONS: libzip's check refuses harmless differences
   // between the headers, and zip_layout checks what matters instead.
   zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
@@ -123,10 +130,9 @@
         bytes.size() >= local_header_magic.size() &&
         std::equal(local_header_magic.begin(), local_header_magic.end(), bytes.begin());
     if (code == ZIP_ER_NOZIP && !looks_like_zip)
-      return std::unexpected(workbook_error{workbook_error::kind::not_a_workbook,
-                                            "zip container: the file is not a zip archive"});
-    return std::unexpected(
-        workbook_error{kind_of_zip_problem(code), "zip container: " + std::string(zip_problem(code))});
+      return std::unexpected(container_fault(workbook_error::kind::not_a_workbook,
+                                             "the file is not a zip archive"));
+    return std::unexpected(container_fault(kind_of_zip_problem(code), zip_problem(code)));
   }
   // Must follow the successful open: freeing the source here as well as through the archive would
   // release it twice.
@@ -144,27 +150,26 @@
     names.emplace_back(name == nullptr ? "" : name);
   }
   if (const auto fault = member_layout_fault(bytes, names))
-    return std::unexpected(workbook_error{workbook_error::kind::corrupt, "zip container: " + *fault});
+    return std::unexpected(container_fault(workbook_error::kind::corrupt, *fault));
 
   // Names as libzip gives them by default: UTF-8, or CP437 turned into it.
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr)  // the names were read above: only converting one can fail
-      return std::unexpected(workbook_error{workbook_error::kind::too_large, "zip container: out of memory"});
+      return std::unexpected(container_fault(workbook_error::kind::too_large, "out of memory"));
     // emplace leaves an existing key alone, so `kept` then points at the earlier member. With
     // "xl/a.xml" at index 0 and "XL\a.xml" at index 3, the second is not added and kept->second is
     // 0.
     const auto [kept, added] = package.members_.emplace(part_name_key(name), static_cast<std::uint64_t>(i));
     if (added) continue;
-    const std::string first = names[kept->second];
+    const std::string& first = names[kept->second];
+    const std::string& second = names[static_cast<std::size_t>(i)];
     // The raw names decide the message: identical ones are a plain duplicate, while different
     // spellings of one part are both quoted so that the user can tell them apart.
-    if (first == names[static_cast<std::size_t>(i)])
-      return std::unexpected(workbook_error{workbook_error::kind::corrupt,
-                                            "zip container: " + std::string(zip_problem(ZIP_ER_EXISTS))});
-    return std::unexpected(workbook_error{workbook_error::kind::corrupt,
-                                          "zip container: members " + quoted(first) + " and " +
-                                              quoted(names[static_cast<std::size_t>(i)]) + " name the same part"});
+    const std::string problem =
+        first == second ? std::string(zip_problem(ZIP_ER_EXISTS))
+                        : "members " + quoted(first) + " and " + quoted(second) + " name the same part";
+    return std::unexpected(container_fault(workbook_error::kind::corrupt, problem));
   }
   return package;
 }
